The split-effect tests leave gaps where a wrong record could pass unnoticed. For the ORTHPOLY, EFFECT and REF= codings they compare record names but never which design columns each record holds. The crossed effect a*b is tested with a split, but not with b split or with both split, and the containment test has the same bias towards a. Please cover those cases: names and columns for each, agreement between the split LASSO forces on a*b and one requested explicitly, and HIERARCHY=SINGLE containment with b split. A name attached to the wrong column would report the wrong level as selected.

OrthogonalCodingsNameTheirColumns runs three codings of a with SPLIT and compares only `names(...)` of the first group with a literal list. A record also carries `effect`, `parmCount` and `columns`, and the test looks at none of them. The fit works on columns while the user reads names, so the pairing of the two is what matters, and here it is unchecked.

Take the ORTHPOLY step. The expected names are Intercept, x1, a_OPOLY1 and a_OPOLY2. If the record named a_OPOLY1 held column 1 and the record named a_OPOLY2 held column 0, the present comparison would still succeed, because the four strings are unchanged. With the columns compared as well, the expected lists are `{0}` and `{1}`, so the swapped lists `{1}` and `{0}` fail on both records.

REF=FIRST is the most interesting of the three. It drops u, so a_v is the first remaining column and a_w the second. The `columns` of a record are positions among the columns the effect really has, so I expect `{0}` for a_v and `{1}` for a_w. A mix-up between level number and column position would give 1 and 2 here, and the name list alone would not reveal it. For the EFFECT coding with the last level as reference, a_u and a_v also expect 0 and 1.

For crossed effects, the useful missing case is a split on b. Which columns a record takes depends on how the cells of a*b are ordered. The suite's existing crossed case probably fixes that order already, with b varying fastest, so that a split on a yields adjacent pairs of columns. A split on b must then take every other column: a*b_p holds 0, 2 and 4, and a*b_q holds 1, 3 and 5. Code that assumed a record is a contiguous run would pass with a split and fail here.

In that step I also check the settings. `classSplit` should be 0 for a and 1 for b, and `forcedSplit` should be 0, because SPLIT is requested on one variable and no penalized method is named. The `splitLevels` of the two records should be 0 and 1, the positions of p and q among the levels of b.

With both variables split, each cell of a*b becomes a record of one column. The names combine the two single-variable patterns, a_u*b and a*b_p, into a_u*b_p and so on, with b fastest. Six records follow the Intercept, and their columns run from 0 to 5. The combined name format is something I infer from the single splits rather than read from the naming code, so it is the expectation I would check first if this case failed.

LASSO gives a natural second step for the same model. It forces SPLIT on the CLASS variables, so `class a b` with SELECTION=LASSO should produce the same names and columns as `class a(split) b(split)`. I compare the forced run's names with those of the explicit run instead of repeating the literal list, since agreement between the two routes is the property I care about. The columns go against the same six single-column lists, and `forcedSplit` must be 1, which shows that the second run really took the forced route.

The containment test ends its first step with the lists for records 4, 5 and 6, which contain records 1, 2 and 3. I add the columns behind those records. The three records of a hold one column each, and the three of a*b hold `{0, 1}`, `{2, 3}` and `{4, 5}`. I also require the records of a and of a*b to carry different `effect` values, because otherwise two model effects could be merged under one number without the containment lists showing it.

The same test gets a step with b split, using `b a*b` and HIERARCHY=SINGLE. Its records are Intercept, b_p, b_q, a*b_p and a*b_q. Record 3 should contain record 1 only, and record 4 should contain record 2 only, so the contains counts are 0, 0, 0, 1, 1 and the contained-by counts are 0, 1, 1, 0, 0. If containment matched levels through the first variable of the cross rather than through the split one, this step would expose it, whereas a split on a would not.

These checks share one shape: starting at a given record, a run of records must belong to one effect, have a `parmCount` equal to the length of its column list, and hold exactly the expected columns. I therefore put that into a helper, `expectSplit`, beside `names`. I considered checking only that the columns of an effect are covered once each, but such a check accepts the swapped ORTHPOLY example, so explicit lists are the better choice.

The helper begins with `ASSERT_LE` on the record count, because the name comparisons in the coding test are `EXPECT_EQ` and do not stop the test. A run with too few records then reports a failure instead of indexing past the end of `records`. It also traces the record's name, so that a failure in a list of six identifies the cell. It compares `effect` only within the run and does not fix its value, since the numbering of effects, and what the Intercept carries, is not something these tests should depend on.

Every step here uses the data set the fixture writes, in which each combination of a and b probably occurs, and the six cells rely on that. No header is needed, because the helper uses only vectors, strings and the GoogleTest macros that the test already works with. The existing name, count and list checks stay as they are, and the new expectations sit next to them.

@@ -14,6 +14,20 @@
   for (const auto& r : g.records)
     out.push_back(r.name);
   return out;
+}
+
+// Checks that the records from `first` on are the parts of one split effect: record
+// first + k holds the columns expected[k], as positions within the effect.
+void expectSplit(const postinit::Group& g, size_t first,
+                 const std::vector<std::vector<int32_t>>& expected) {
+  ASSERT_LE(first + expected.size(), g.records.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const auto& r = g.records[first + k];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.effect, g.records[first].effect);
+    EXPECT_EQ(r.parmCount, static_cast<int32_t>(expected[k].size()));
+    EXPECT_EQ(r.columns, expected[k]);
+  }
 }
 
 class SplitEffects : public ::testing::Test {
@@ -70,6 +84,40 @@
   EXPECT_EQ(g.enteredFirst, 1);
 }
 
+TEST_F(SplitEffects, SecondVariableOfACrossingSplit) {
+  // a*b with b split: b varies fastest over the six cells, so each record takes every
+  // other column; each name keeps a whole.
+  StepRun r = postinit::run("proc varsifter data=sp; class a b(split); model y = a*b; run;");
+  ASSERT_EQ(r.groups.size(), 1u) << r.messages();
+  EXPECT_EQ(r.forcedSplit, 0);
+  EXPECT_EQ(r.classSplit, (std::vector<int32_t>{0, 1}));
+  const auto& g = r.groups[0];
+  ASSERT_EQ(names(g), (std::vector<std::string>{"Intercept", "a*b_p", "a*b_q"}));
+  expectSplit(g, 1, {{0, 2, 4}, {1, 3, 5}});
+  EXPECT_EQ(g.records[1].splitLevels, (std::vector<int32_t>{0}));
+  EXPECT_EQ(g.records[2].splitLevels, (std::vector<int32_t>{1}));
+}
+
+TEST_F(SplitEffects, BothVariablesOfACrossingSplit) {
+  // Every cell of a*b is a record of its own, b fastest.
+  const std::vector<std::vector<int32_t>> cells{{0}, {1}, {2}, {3}, {4}, {5}};
+  StepRun r =
+      postinit::run("proc varsifter data=sp; class a(split) b(split); model y = a*b; run;");
+  ASSERT_EQ(r.groups.size(), 1u) << r.messages();
+  const auto& g = r.groups[0];
+  EXPECT_EQ(names(g), (std::vector<std::string>{"Intercept", "a_u*b_p", "a_u*b_q", "a_v*b_p",
+                                                "a_v*b_q", "a_w*b_p", "a_w*b_q"}));
+  expectSplit(g, 1, cells);
+
+  // LASSO forces the same split without SPLIT on the CLASS statement.
+  StepRun forced =
+      postinit::run("proc varsifter data=sp; class a b; model y = a*b / selection=lasso; run;");
+  ASSERT_EQ(forced.groups.size(), 1u) << forced.messages();
+  EXPECT_EQ(forced.forcedSplit, 1);
+  EXPECT_EQ(names(forced.groups[0]), names(g));
+  expectSplit(forced.groups[0], 1, cells);
+}
+
 TEST_F(SplitEffects, OrthogonalCodingsNameTheirColumns) {
   // ORTHPOLY on three levels has two columns, named by their number.
   StepRun r =
@@ -77,18 +125,22 @@
   ASSERT_EQ(r.groups.size(), 1u) << r.messages();
   EXPECT_EQ(names(r.groups[0]),
             (std::vector<std::string>{"Intercept", "x1", "a_OPOLY1", "a_OPOLY2"}));
+  expectSplit(r.groups[0], 2, {{0}, {1}});
 
   // EFFECT coding with the last level as reference: columns of u and v, named by level.
   StepRun eff =
       postinit::run("proc varsifter data=sp; class a(param=effect split); model y = x1 a; run;");
   ASSERT_EQ(eff.groups.size(), 1u) << eff.messages();
   EXPECT_EQ(names(eff.groups[0]), (std::vector<std::string>{"Intercept", "x1", "a_u", "a_v"}));
+  expectSplit(eff.groups[0], 2, {{0}, {1}});
 
   // REF=FIRST drops u instead.
   StepRun ref = postinit::run(
       "proc varsifter data=sp; class a(param=ref ref=first split); model y = x1 a; run;");
   ASSERT_EQ(ref.groups.size(), 1u) << ref.messages();
   EXPECT_EQ(names(ref.groups[0]), (std::vector<std::string>{"Intercept", "x1", "a_v", "a_w"}));
+  // The columns count without the dropped level: v is the first one.
+  expectSplit(ref.groups[0], 2, {{0}, {1}});
 }
 
 TEST_F(SplitEffects, SplitRecordsContainTheirOwnLevelsOnly) {
@@ -104,6 +156,21 @@
   EXPECT_EQ(g.containsLists[4], (std::vector<int32_t>{1}));
   EXPECT_EQ(g.containsLists[5], (std::vector<int32_t>{2}));
   EXPECT_EQ(g.containsLists[6], (std::vector<int32_t>{3}));
+  // The records of a hold one column each, those of a*b the two cells of their level.
+  expectSplit(g, 1, {{0}, {1}, {2}});
+  expectSplit(g, 4, {{0, 1}, {2, 3}, {4, 5}});
+  EXPECT_NE(g.records[1].effect, g.records[4].effect);
+
+  // With b split instead, a*b_p contains b_p only and a*b_q contains b_q only.
+  StepRun second = postinit::run("proc varsifter data=sp; class a b(split);"
+                                 " model y = b a*b / selection=forward hierarchy=single; run;");
+  ASSERT_EQ(second.groups.size(), 1u) << second.messages();
+  const auto& h = second.groups[0];
+  ASSERT_EQ(names(h), (std::vector<std::string>{"Intercept", "b_p", "b_q", "a*b_p", "a*b_q"}));
+  ASSERT_EQ(h.containsCounts, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(h.containedByCounts, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(h.containsLists[3], (std::vector<int32_t>{1}));
+  EXPECT_EQ(h.containsLists[4], (std::vector<int32_t>{2}));
 
   // HIERARCHY=NONE with STEPWISE: zeroed counts and no lists.
   StepRun none = postinit::run("proc varsifter data=sp; class a(split) b;"
